Noise in an instrument always sounds the same, whatever pitch the note has. A recipe can therefore not make a noise that follows a melody, slides from a hiss down to a rumble, or plays low for an explosion and high for a spark, except by filtering. Please let a recipe set `wave` to `pitchnoise`, a noise that grows coarser and darker on low notes and finer and brighter on high ones. It should repeat exactly for the same seed and should not loop audibly within a note. The existing waves, including `noise`, must sound exactly as they do now.

`Wave` turns a phase, counted in cycles, into one sample. The tonal shapes use that phase, but the `Shape::Noise` branch does not: it advances a xorshift generator once per call and returns the new value. Frequency reaches `Wave` only through the phase, so a noise note at 55 Hz and one at 880 Hz with the same seed get identical output. A slide or vibrato is lost on noise for the same reason.

A recipe has no way around this in the wave setting. `ReadInstrument` accepts six names, and anything else is refused by `Choice`. `ShapeOf` must learn any new name as well, because it falls back to a sine for a name it does not list. The name, the enum value and the mapping therefore have to arrive together, or `pitchnoise` would either be rejected or silently play a sine.

The usual way to give noise a pitch is to hold each random value for a time that depends on the frequency. I split each cycle of the phase into 16 steps and give each step one random value. At 440 Hz that makes 7040 new values a second, and at 55 Hz it makes 880. With the program's sample rate of 22050, a value at 55 Hz lasts about 25 samples, which sounds coarse and low, while at 440 Hz it lasts about three. Above roughly 1378 Hz there is more than one step per sample, so the sound approaches plain noise and stops getting brighter. That is a sensible upper limit for this sample rate.

The obvious implementation remembers the last step and draws from the xorshift generator when the step changes. That needs an extra piece of state for each oscillator, and it behaves oddly when the phase runs backwards, which the comment on `Wave` explicitly allows: returning to an earlier step would draw a new value. Instead I compute the value from the step number and the `noise` word with a 64-bit mixing function. The same step then always gives the same value, in either direction, and `Wave` keeps its signature.

Some phases show the difference. Under `noise`, calls at phases 0.10, 0.12 and 0.13 return three successive generator outputs. Under `pitchnoise`, 0.10 and 0.12 multiply to 1.6 and 1.92, so both fall in step 1 and return the same value, while 0.13 gives 2.08 and moves to step 2. Phase 1.10 falls in step 17, not step 1, so the pattern does not restart with every cycle. A phase of -0.01 falls in step -1, because `std::floor` rounds down and does not fold the steps on both sides of zero together.

The seed needs some care. `noise` starts as the seed times an odd constant, plus 1. If I multiplied the step by that same constant, seed 2 at one step would equal seed 1 at the next, and neighbouring seeds would play the same noise shifted by one step. A different multiplier for the step avoids that. The new shape only reads `noise` and never advances it, so the word stays a fixed key for the whole note, and equal seeds repeat exactly.

Plain noise must stay bit for bit the same. Its xorshift steps remain in place, and only the conversion from bits to a float between -1 and 1 moves into a small helper, with the same expression, so that both kinds of noise share it. The comment on `Wave` says that only the fraction of the phase matters. That is no longer true for this shape, so the comment has to name the exception.

A test should render `pitchnoise` at 55 Hz and at 880 Hz with one seed and count how often neighbouring samples differ, expecting far fewer changes at the lower pitch. It should also check that equal seeds match, that different seeds do not, and that `noise` still gives the same samples at both pitches. The comment beside `wave` in the `Instrument` declaration lists only the six present names, so it will need the new one at some point, but nothing in the build depends on it.

@@ -18,7 +18,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-enum class Shape { Sine, Square, Pulse, Saw, Triangle, Noise };
+enum class Shape { Sine, Square, Pulse, Saw, Triangle, Noise, PitchNoise };
+
+// Values of pitched noise in one cycle of the note: at 440 Hz, 7040 new values a second. From
+// about 1378 Hz up every sample gets its own value, as in plain noise.
+constexpr double kNoiseSteps = 16.0;
 
 // An unlisted name falls through to a sine, so a wave added to ReadInstrument's choices but not
 // here would play as a sine without any error.
@@ -28,11 +32,29 @@
   if (wave == "saw") return Shape::Saw;
   if (wave == "triangle") return Shape::Triangle;
   if (wave == "noise") return Shape::Noise;
+  if (wave == "pitchnoise") return Shape::PitchNoise;
   return Shape::Sine;
 }
 
-// `phase` counts cycles, not radians, and only its fraction matters, so it may grow or run
-// backwards. Output stays within -1 to 1 except for the pulse: a duty of 0.25 gives 1.5 for a
+// Random bits as a sample: the top 53 bits divided by 2^52 lie between 0 and 2, and subtracting 1
+// centres them.
+float Centred(uint64_t bits) {
+  return static_cast<float>(static_cast<double>(bits >> 11) / 4503599627370496.0 - 1.0);
+}
+
+// The value of pitched noise at one step. It is computed from the step alone, not drawn in turn,
+// so a phase that runs backwards meets the same values again. The step's multiplier must differ
+// from the seed's in Mixer::Add, or neighbouring seeds would play the same noise one step apart.
+float StepNoise(int64_t step, uint64_t key) {
+  uint64_t z = key + static_cast<uint64_t>(step) * 0xD6E8FEB86659FD93ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return Centred(z ^ (z >> 31));
+}
+
+// `phase` counts cycles, not radians, and may grow or run backwards. Only its fraction matters,
+// except to pitched noise, which counts whole cycles too so that its pattern does not repeat.
+// Output stays within -1 to 1 except for the pulse: a duty of 0.25 gives 1.5 for a
 // quarter of the cycle and -0.5 for the rest, which averages to zero.
 float Wave(Shape wave, double phase, float duty, uint64_t& noise) {
   const double t = phase - std::floor(phase);
@@ -42,13 +64,14 @@
   if (wave == Shape::Saw) return static_cast<float>(2.0 * t - 1.0);
   if (wave == Shape::Triangle) return static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
   if (wave == Shape::Noise) {
-    // A xorshift step on the caller's state, so noise ignores the phase. The top 53 bits divided
-    // by 2^52 lie between 0 and 2, and subtracting 1 centres them.
+    // A xorshift step on the caller's state, so noise ignores the phase.
     noise ^= noise << 13;
     noise ^= noise >> 7;
     noise ^= noise << 17;
-    return static_cast<float>(static_cast<double>(noise >> 11) / 4503599627370496.0 - 1.0);
-  }
+    return Centred(noise);
+  }
+  // Holds each value for a sixteenth of a cycle, so a lower note gives a coarser, darker noise.
+  if (wave == Shape::PitchNoise) return StepNoise(static_cast<int64_t>(std::floor(phase * kNoiseSteps)), noise);
   return static_cast<float>(std::sin(kTwoPi * t));
 }
 
@@ -85,7 +108,7 @@
   else count = std::min(count, static_cast<int64_t>(n) - first);
   double phase = 0.0, phase2 = 0.0, modPhase = 0.0;
   // Xorshift can never leave zero; adding 1 keeps a seed of 0 from starting there. The same seed
-  // repeats the same noise.
+  // repeats the same noise. Pitched noise never advances this state; it is the key to its values.
   uint64_t noise = note.seed * 0x9E3779B97F4A7C15ull + 1;
   float low = 0.0f, highIn = 0.0f, highOut = 0.0f;
   // The 1 ms floor keeps a note of zero length from dividing by zero in the slide.
@@ -336,7 +359,8 @@
 // `in` is a copy, so the caller's base stays unchanged. The duty limits matter to Wave: a centred
 // pulse at 0 or 1 would be silent.
 Instrument ReadInstrument(Fields& f, Instrument in) {
-  in.wave = f.Choice("wave", in.wave, {"sine", "square", "saw", "triangle", "pulse", "noise"});
+  in.wave = f.Choice("wave", in.wave,
+                     {"sine", "square", "saw", "triangle", "pulse", "noise", "pitchnoise"});
   in.duty = f.Number("duty", in.duty, 0.01f, 0.99f);
   in.attack = f.Number("attack", in.attack, 0.0f, 10.0f);
   in.decay = f.Number("decay", in.decay, 0.0f, 10.0f);
